The start-up greeting recognises a language only when the locale name has the plain form "pt_BR". "zh_Hant_TW.UTF-8" gets the simplified Chinese greeting although it names the traditional script. "pt-BR" and three-letter names such as "ita_IT" are not recognised, so they get the default greeting.

Please make the locale handling understand hyphens as separators, a script between language and territory, further subtags after the territory, and the ISO 639-2 codes of the languages we already know. A script in the name should outweigh the territory for Chinese. Plain names must keep their present results.

LanguageAbbreviation takes a locale name apart with a few calls to section. It removes the codeset and the modifier, takes everything before the first underscore as the language, and takes everything after that underscore as the territory. This is right for language[_territory][.codeset][@modifier], which is the only form its comment describes. The trouble starts when a name has more than two subtags, or when the subtags are separated by something other than an underscore.

The Chinese case is the worst, because the answer is wrong rather than merely missing. For "zh_Hant_TW.UTF-8", name is "zh_Hant_TW", language is "zh" and territory becomes "HANT_TW". That string equals none of "TW", "HK" and "MO", and the modifier is empty, so the function returns "CHS". The user has asked for the traditional script in so many words and is greeted in the simplified one. Names of this form are real: FreeBSD, for instance, has locales that spell out the script.

The other failures end in an empty abbreviation. For "pt-BR" there is no underscore, so language is "pt-br" and territory is empty. Neither the "pt" branch nor the "zh" branch applies, no two-letter code in kAbbreviations can equal "pt-br", and the result is empty. For "ita_IT" the language is "ita", which is not the "it" that kAbbreviations holds, so that name ends the same way. An unknown language gets index 0, so both users see the default greeting although their own exists.

I could patch each symptom where it shows, for example by testing whether the territory ends with "_TW" or by adding "pt-br" as a special case. That would spread knowledge of the name's syntax over every comparison. The real cause is that one string is expected to hold the territory while it actually holds the whole rest of the name. So I split the parsing from the decisions: SplitLocale returns a LocaleParts with language, script, territory and modifier, and LanguageAbbreviation only compares those fields.

QLocale is another candidate, since Qt is already in use. I decide against it because it substitutes its own defaults for names it does not know, and I would then have to prove that "C" and unknown languages still give an empty abbreviation. A small splitter keeps those results easy to check: the first subtag of "C" is "c", which matches no table, and an empty locale splits into a single empty subtag, so first() is safe.

Inside SplitLocale the codeset and the modifier come off first, exactly as they do now, and only then do hyphens become underscores. That order does not affect the result, because the hyphen in "UTF-8" comes after the dot and goes with the codeset either way. The later subtags are told apart by length: four characters are a script, and two are a territory. The first of each kind counts, and other lengths are passed over. That covers the extended language in "zh-yue-HK" and a numeric region such as "419", neither of which any comparison here needs.

A subtag of one character ends the loop. In a hyphenated tag it introduces an extension, and what follows no longer describes the language, script or territory. Without that stop, "zh-CN-u-nu-hant" would take the name of a numbering system for a script and would wrongly come out as traditional.

For the three-letter codes I want a table that leads to the two-letter code, not more rows in kAbbreviations. Portuguese and Chinese are decided by branches that compare with "pt" and "zh", so rows in kAbbreviations could not serve "por_BR" or "zho_TW". Normalising the language before those branches lets every later comparison stay as it is. Some languages have two ISO 639-2 codes, such as "deu" and "ger", and the table has to contain both.

Script and territory need a clear precedence for Chinese. "zh_Hans_HK" gives "CHS" today, but only because "HANS_HK" happens to equal none of the three territories. Once the territory is correctly read as "HK", a plain test of the territory would turn this name into "CHT", which would be a regression. So the script decides when there is one, and the territory decides only when there is none. The "Hant" modifier still makes any Chinese name traditional, so "zh_CN@Hant" stays "CHT".

With the new parsing, "zh_Hant_TW.UTF-8" yields language "zh", script "HANT" and territory "TW", and therefore "CHT". "pt-BR" yields "pt" and "BR" and therefore "PTB", while "ita_IT" is normalised to "it" and gives "ITA". A subtag after the territory no longer hides it either: a name that starts with "pt_BR_" and goes on with a longer variant gives "PTG" today and will give "PTB". "pt_BR.UTF-8" and "zh_TW" keep their results, since their two subtags land in the same fields as before.

The signatures stay as they are, so GF_GetStartingMessage still hands the main form a QString to which it appends two dots. UserMessagesLocale keeps returning the raw value of the environment variable; normalising there would change what its own test compares. The opening comment of the file describes how the abbreviation is found, so it has to mention the splitting step. Since the code now works with a QStringList, I include that header explicitly.

The tests should pin the abbreviation for each new form: "zh_Hant_TW.UTF-8" and "zh-Hant" as "CHT", "zh_Hans_HK" as "CHS", "pt-BR" and "por_BR" as "PTB", and "ger_DE" and "deu_DE" with the same result as "de_DE". "zh-CN-u-nu-hant" belongs there as "CHS", because it guards the stop at the extension. "C", the empty string and "zh_CN@Hant" should stay next to them, so that the plain forms are held in place as well.

@@ -1,12 +1,15 @@
 /*
  * Maps the user's locale to a greeting index in three steps. UserMessagesLocale reads the first
  * non-empty of LC_ALL, LC_MESSAGES and LANG. LanguageAbbreviation reduces that locale to a
- * three-letter code through special cases and kAbbreviations. LanguageIndexFor then matches the
+ * three-letter code: SplitLocale takes the name apart and normalises the language, then special
+ * cases and kAbbreviations give the code. LanguageIndexFor then matches the
  * code's prefix against kCodes, and an unknown language ends as index 0.
  */
 #include "trayagent/greeting.h"
 
 #include "trayagent/globalconstants.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -14,6 +17,15 @@
 namespace trayagent {
 
 namespace {
+
+// The parts of a locale name that decide on the greeting; a part the name lacks is empty.
+struct LocaleParts
+{
+    QString language;  // lower case, the ISO 639-1 code where kThreeLetterCodes knows one
+    QString script;    // upper case, e.g. "HANT"
+    QString territory; // upper case, e.g. "BR"
+    QString modifier;  // as written
+};
 
 // The languages that have a greeting of their own, by their ISO 639-1 code.
 const std::array<std::pair<const char *, const char *>, 14> kAbbreviations = {{
@@ -33,6 +45,16 @@
     {"iw", "HEB"},
 }};
 
+// ISO 639-2 codes and the ISO 639-1 code of the same language. Where a language has both a
+// terminological and a bibliographic code ("deu" and "ger"), both are here.
+const std::array<std::pair<const char *, const char *>, 20> kThreeLetterCodes = {{
+    {"ita", "it"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"},
+    {"ger", "de"}, {"pol", "pl"}, {"nld", "nl"}, {"dut", "nl"},
+    {"rus", "ru"}, {"ukr", "uk"}, {"kor", "ko"}, {"heb", "he"},
+    {"fas", "fa"}, {"per", "fa"}, {"spa", "es"}, {"tur", "tr"},
+    {"eng", "en"}, {"por", "pt"}, {"zho", "zh"}, {"chi", "zh"},
+}};
+
 // Codes are prefixes of the abbreviations: "IT" matches "ITA" and "ES" matches "ESN".
 // LanguageIndexFor keeps the last table entry that matches.
 const std::array<std::pair<const char *, int>, 17> kCodes = {{
@@ -40,6 +62,32 @@
     {"PTG", 7}, {"RUS", 8}, {"UKR", 8}, {"KOR", 9},  {"CHT", 10}, {"CHS", 11},
     {"HEB", 12}, {"PER", 13}, {"FAS", 13}, {"ES", 14}, {"TR", 15},
 }};
+
+// language[_Script][_territory][.codeset][@modifier], with '-' as good as '_'
+LocaleParts SplitLocale(const QString &posixLocale)
+{
+    LocaleParts parts;
+    // The modifier is kept apart so that "zh_CN@Hant" still counts as traditional.
+    parts.modifier = posixLocale.section(u'@', 1);
+    QString name = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QStringList subtags = name.replace(u'-', u'_').split(u'_');
+    parts.language = subtags.first().toLower();
+    for (const auto &[code, shortCode] : kThreeLetterCodes) {
+        if (parts.language == QLatin1String(code))
+            parts.language = QString::fromLatin1(shortCode);
+    }
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString subtag = subtags.at(i).toUpper();
+        // A single character starts an extension, as in "zh-CN-u-nu-hant".
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -55,19 +103,18 @@
 
 QString LanguageAbbreviation(const QString &posixLocale)
 {
-    // language[_territory][.codeset][@modifier]
-    QString name = posixLocale.section(u'.', 0, 0).section(u'@', 0, 0);
-    // The modifier is kept apart so that "zh_CN@Hant" still counts as traditional.
-    const QString modifier = posixLocale.section(u'@', 1);
-    const QString language = name.section(u'_', 0, 0).toLower();
-    // For "pt_BR.UTF-8": name is "pt_BR", language "pt", territory "BR", giving "PTB".
-    const QString territory = name.section(u'_', 1).toUpper();
+    // For "pt_BR.UTF-8": language is "pt", territory "BR", giving "PTB".
+    const auto [language, script, territory, modifier] = SplitLocale(posixLocale);
     if (language == QLatin1String("pt"))
         return territory == QLatin1String("BR") ? QStringLiteral("PTB") : QStringLiteral("PTG");
     if (language == QLatin1String("zh")) {
-        const bool traditional = territory == QLatin1String("TW") ||
-                                 territory == QLatin1String("HK") ||
-                                 territory == QLatin1String("MO") ||
+        const bool traditionalTerritory = territory == QLatin1String("TW") ||
+                                          territory == QLatin1String("HK") ||
+                                          territory == QLatin1String("MO");
+        // A script in the name outweighs the territory: "zh_Hans_HK" is simplified.
+        const bool traditionalName =
+            script.isEmpty() ? traditionalTerritory : script == QLatin1String("HANT");
+        const bool traditional = traditionalName ||
                                  modifier.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0;
         return traditional ? QStringLiteral("CHT") : QStringLiteral("CHS");
     }
